When a related DOS session ends while its termination queue is full, the termination notice is silently lost, and a program waiting for it never learns of the end. Give the reader a few seconds to make room, so that the notice still arrives.

`WatchSession` waits for the session, builds a `TerminationNotice` and calls `WriteQueue` once, ignoring the result. `WriteQueue` returns `TV_ERROR_QUE_NO_MEMORY` when the queue is full and `TV_ERROR_QUE_NAME_NOT_EXIST` when no open queue has the name. The second case is intended, since a closed queue has no reader. The first is not: the queue is open, somebody may be about to drain it, and the notice is written only here. A reader that then blocks in `ReadQueue` for the end of its session waits for an element that never comes.

I want to repeat the write only for `TV_ERROR_QUE_NO_MEMORY`, at a fixed pace and for a limited number of tries. A condition that signals free room would be neater, but it would have to come from the queue code, and a short poll is enough for one small element. The pause is `std::this_thread::sleep_for` and not the machine's `Sleep` service, because on a virtual clock `Sleep` only advances the clock: the retries would be used up at once and the machine's time would shift.

Take session 7 ending with result 0 while the queue is full, and a reader that takes an element 120 ms later. Today the single write returns 330 and the notice is gone. With a 50 ms delay, the first write and the retries at about 50 and 100 ms fail, and the one at about 150 ms delivers {7, 0}. If the queue is already closed, the first write returns 343 and the loop is not entered, so that case behaves as it does now.

The limit matters because a reader may never come back: 100 retries come to about 5 seconds, after which the notice is dropped as before. It also bounds the delay should `WatchSession` ever run on the thread that reads the queue, which I still have to check. If the queue is closed during the retries, the next write gets 343 and ends them. A test should fill the queue, let a related session end, drain the queue shortly afterwards and expect the notice behind the older elements.

@@ -2,6 +2,7 @@
 // machine's backend ([session] backend), and leaves a watcher thread to wait for its end
 // and write the termination notice into the request's queue.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
@@ -114,16 +115,27 @@
   return TV_NO_ERROR;
 }
 
+// How often, and how many times, the notice is offered again to a full termination queue
+// before it is given up: about five seconds in all.
+constexpr std::chrono::milliseconds kNoticeRetryDelay{50};
+constexpr int kNoticeRetries = 100;
+
 // Waits for the session's end; a related session's end goes to its queue as the
-// termination notice (request word 0). A queue closed meanwhile gets nothing.
+// termination notice (request word 0). A full queue is given some time to be read; a
+// queue closed meanwhile gets nothing.
 void WatchSession(std::shared_ptr<RunningSession> session, uint32_t sessionId,
                   std::string termQueue) {
   uint16_t result = session->Wait();
   if (termQueue.empty())
     return;
   TerminationNotice notice{static_cast<uint16_t>(sessionId), result};
-  WriteQueue(termQueue, 0,
-             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&notice), sizeof notice));
+  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(&notice), sizeof notice);
+  TvResult rc = WriteQueue(termQueue, 0, data);
+  // Host time, not the Sleep service: that one would only advance a virtual clock.
+  for (int retry = 0; rc == TV_ERROR_QUE_NO_MEMORY && retry < kNoticeRetries; ++retry) {
+    std::this_thread::sleep_for(kNoticeRetryDelay);
+    rc = WriteQueue(termQueue, 0, data);
+  }
 }
 
 TvResult Start(const SessionStartRequest* request, uint32_t* sessionId, uint32_t* processId,
